The map layout tests mostly try one direction. The projection rows that go beyond the chapter do so on both axes at once, the direction check for spread nodes covers one fixed angle, the route check compares only y on the straight part, and the survey streets run along an axis towards larger coordinates. A mistake in a sign or a swapped axis could pass. Please cover points beyond the extent on a single axis, close node pairs lying in several directions, routes ending on either side, and streets that run backwards or diagonally. Existing checks must stay.

The weakness I want to fix is that the cases for these layout rules lean one way. In the projection table, the two points beyond the Busan extent are (-500, -500) and (900, 900), so both coordinates leave the extent together. They land on (100, 450) and (300, 50), and the neighbouring rows land on that second corner as well. A projection that snapped a point to a corner as soon as either coordinate was outside would satisfy those rows, although the axes should be held separately.

A point beyond on one axis separates the two behaviours. For chapter 1, (900, 139) must give x 300, while y must still follow wz. The southern edge is -8 and the northern edge is 286, so 139 is (139 + 8) / 294, exactly half, and y is 250. Snapping to the corner would give 50. I pair it with (-500, 139), which gives (100, 250). Two more rows, (134, -500) and (-6, 900), go beyond the extent in z only and land on the corners (300, 450) and (100, 50). All four fit the existing Case table and need no new assertion.

For node spreading, the direction assertions concern a pair on one spot, where theta is 4 * 1.618 radians. That angle is just over a full turn, so its cosine is near 1 and the pair separates almost horizontally. A pair that is merely close has a direction of its own, and the push should follow it. I start the first node at (150, 200) and offset the second by 20 units to the right, left, down and up, and once by (-12, 16), which is also 20 long. The separation must reach d - 0.5f, and the normalised gap must match offset / 20 within 0.05. For the diagonal offset this means about -0.6 and 0.8.

I deliberately don't assert how far each node of a pair moves. An equal split is probably what happens, but the rule worth protecting is the separation and its direction, not the share each node takes. The starting positions are also well inside the 300 by 400 district, so clamping at its edges should not disturb the direction.

The route loop has a gap in its straight part: up to a fraction of 0.62 it compares only y with the copy. A bend that shifted x along the whole route would go unnoticed there. With 18 samples, index 10 has a fraction of about 0.588 and index 11 about 0.647, so points 0 to 10 must remain untouched. Vector2 has an exact operator==, so comparing the whole point covers both coordinates without a tolerance.

I bend fresh copies towards (150, 40), (150, -40) and (190, -40), which lie short of the route's end at x 170 or past it, and on both sides of it in y. After the straight part, dividing y by node.y gives the progress towards the node regardless of its sign, and I require it to grow at each sample. I don't pin intermediate values, because that would tie the test to a particular easing curve. After the straight part I make no claim about x either, except at the last sample, which must equal the node.

The street checks run north or east and then cover a street of no length. Taking the signed difference of the end points as the length would not show on those streets, so I swap both existing streets and expect the same 22 and 12. I also add two diagonals, 30 by 40. Each is 50 long, and 50 / 12 is about 4.17, which must give 5 because the declared rule is one segment per 12 m or part of it. This also distinguishes rounding up from rounding to nearest: 21.6 and 11.7 give the same result either way, whereas 4.17 would become 4. Adding the two sides instead would give 70 / 12 and therefore 6.

I keep the additions beside the checks they extend, because each continues a rule already being tested, and the node block can reuse D and d. The present expectations stay as they are, and no new include is needed. The loops print the offset or the node on failure, so a broken direction can be identified directly from the message.

@@ -29,6 +29,10 @@
         {1, 134, 286, 300, 50},     // its north-east corner
         {1, -500, -500, 100, 450},  // beyond: held on the edge
         {1, 900, 900, 300, 50},
+        {1, 900, 139, 300, 250},    // beyond on one axis only: the other still counts
+        {1, -500, 139, 100, 250},
+        {1, 134, -500, 300, 450},
+        {1, -6, 900, 100, 50},
         {2, 162, 304, 300, 50},     // Jongno reaches further
         {3, 134, 286, 300, 50},     // any other chapter uses the Busan extent
     };
@@ -89,6 +93,19 @@
     float theta = 4 * 1.618f;
     EXPECT_NEAR(apart.x / apart.magnitude(), std::cos(theta), 0.05f);
     EXPECT_NEAR(apart.y / apart.magnitude(), std::sin(theta), 0.05f);
+    // A pair that is close but not on one spot already has a direction and is pushed apart along
+    // it, whichever way it points. Every offset here is 20 long.
+    for (Vector2 offset : {Vector2(20, 0), Vector2(-20, 0), Vector2(0, 20), Vector2(0, -20), Vector2(-12, 16)}) {
+        std::vector<MapNode> pair = {
+            {{150, 200}, true, false},
+            {Vector2(150, 200) + offset, true, false},
+        };
+        SpreadMapNodes(pair, D);
+        Vector2 gap = pair[1].pos - pair[0].pos;
+        EXPECT_GE(gap.magnitude(), d - 0.5f) << offset.x << "," << offset.y;
+        EXPECT_NEAR(gap.x / gap.magnitude(), offset.x / 20, 0.05f) << offset.x << "," << offset.y;
+        EXPECT_NEAR(gap.y / gap.magnitude(), offset.y / 20, 0.05f) << offset.x << "," << offset.y;
+    }
     EXPECT_FLOAT_EQ(nodes[3].pos.x, 284);
     EXPECT_FLOAT_EQ(nodes[3].pos.y, 10);
     // Though it shares its spot with nodes 1 and 2, the other chapter's node must not be moved.
@@ -143,6 +160,20 @@
         if (t <= 0.62f) EXPECT_EQ(route[j].y, before[j].y) << j;
         else EXPECT_GT(route[j].y, 0) << j;
     }
+    // The node may lie on either side of the route, short of its end or past it. The straight part
+    // keeps both coordinates; after it every point is further towards the node's side than the
+    // point before.
+    for (Vector2 node : {Vector2(150, 40), Vector2(150, -40), Vector2(190, -40)}) {
+        MapPath bent = before;
+        BendRouteToNode(bent, node);
+        EXPECT_FLOAT_EQ(bent[MapPathSamples - 1].x, node.x);
+        EXPECT_FLOAT_EQ(bent[MapPathSamples - 1].y, node.y);
+        for (int j = 0; j < MapPathSamples; ++j) {
+            float t = float(j) / (MapPathSamples - 1);
+            if (t <= 0.62f) EXPECT_EQ(bent[j], before[j]) << node.x << "," << node.y << " " << j;
+            else EXPECT_GT(bent[j].y / node.y, bent[j - 1].y / node.y) << node.x << "," << node.y << " " << j;
+        }
+    }
 }
 
 TEST(WorldMapStreets, SurveyStreetsStepEveryTwelveMetres) {
@@ -151,6 +182,12 @@
     EXPECT_EQ(SurveyStreetSteps({0, 0, -4}, {0, 0, 255}), 22);
     EXPECT_EQ(SurveyStreetSteps({0, 0, 42}, {140, 0, 42}), 12);
     EXPECT_EQ(SurveyStreetSteps({5, 0, 5}, {5, 0, 5}), 0);
+    // The same streets from their other ends have as many steps.
+    EXPECT_EQ(SurveyStreetSteps({0, 0, 255}, {0, 0, -4}), 22);
+    EXPECT_EQ(SurveyStreetSteps({140, 0, 42}, {0, 0, 42}), 12);
+    // A diagonal of 30 by 40 is 50 long; 50 / 12 is about 4.2, and the part step counts, giving 5.
+    EXPECT_EQ(SurveyStreetSteps({0, 0, 0}, {30, 0, 40}), 5);
+    EXPECT_EQ(SurveyStreetSteps({30, 0, 0}, {0, 0, 40}), 5);
 }
 
 TEST(MapHubLayout, ContentAndCardSizesInPortraitLandscapeAndOnAShortScreen) {
